On the command line, kestrune-server takes an option's value only as the next word. The common form `--root=/srv/list` is refused as "Unbekannte oder unvollständige Option", although the option exists and its value is there. Operators who write service units or scripts in that style get a misleading message.

Please accept `--root=…`, `--listen=…`, `--config=…` and, for export-changes, `--seit=…` with the same meaning as the two-word form. A value may contain further equals signs. The two-word form must keep working, and the usage text should mention the new spelling.

The option scan compares the whole word `a` with `--listen`, `--root`, `--config` and, under the export-changes command, `--seit`. If one of them matches, `target` points to the string to fill, and the value is read with `args.at(++i)`. A word such as `--root=/srv/list` equals none of these names, so `target` stays null and the scan ends with the message for an unknown or incomplete option. The option is known and the value is present, so both halves of that message are wrong for this input.

The cause is that nothing separates an option's name from a value attached to it. I want that separation in one small helper, `splitOption`, beside the other parsing code in the anonymous namespace. It returns the name, the value and a flag saying whether there was an equals sign at all. The flag is needed because an empty value after the sign is different from having no sign: only in the second case may the scan consume the next word.

A tempting alternative is to expand each `--name=value` word into two words before the scan starts. That would also split words that are themselves values: in `--root --a=b`, the word `--a=b` is a folder name and has to stay whole. Inside the loop this problem does not arise, because a value taken as the next word is skipped by the increment and never examined as an option. Switching to Qt's own command line parser would be another route, but it would bring its own error texts and its own handling of command words, which is far more than this need justifies.

The split is at the first equals sign. Option names contain none, whereas paths can, so everything after the first sign belongs to the value. For `--root=/srv/a=b` the present lines find no target and refuse the word. With the split, the name is `--root`, the value is `/srv/a=b`, and `root` receives exactly that path. The index does not advance beyond this word, so the following word is scanned as the next option.

For `export-changes --root /srv/list --seit=2024-05-01`, the present lines accept the root and then stop at `--seit=2024-05-01`. Under the new lines `config->since` becomes `2024-05-01`, the same string that the two-word form stores. The condition on `ExportChanges` stays attached to the name, so `--seit=2024-05-01` under another command is still refused. The refusal keeps printing `a`, the complete word as typed, which leaves the texts for mistyped options as they are.

The check for a missing value needs care. Today `i + 1 >= args.size()` refuses any option that takes a value in the last position, which would also hit `--root=/srv/list` at the end of the line. That bound therefore has to apply only when the word carries no value of its own. A bare `--root` at the end remains an error. An empty value, as in `--root=`, is stored as an empty string, just as an empty next word is today, and the root check that follows the loop then rejects it. I prefer this agreement between the two forms to a special rule for one of them.

Options without a value need no work. The name from the split is compared only with the four options that take one, so `--freigeben=ja` finds no target and is reported as unknown, as it is now. `main.cpp` calls `parseConfig` a second time with a stored argument list, probably for the reload, and that call gains the new form without any change. It also prints `usageText()`, so one additional line there is enough to tell operators about the spelling. The comment at the top of the file describes how options carry their values, so it should mention both forms too.

A test should pin down that both forms yield equal results for all four options, that a value keeps its later equals signs, and that `--root=DIR` works both as the last word and directly before another option. It should also hold the refusals: a bare option at the end, `--freigeben=ja` after check, and `--seit=` with a date outside export-changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the INI settings file into a ServerConfig. An optional command word
- * comes first, then options with their values; then the root folder, listen address and settings
- * file are checked. Every numeric setting is read through one bounds-checking helper. A bad number
+ * comes first, then options with their values, each as the next word or after an equals sign; then
+ * the root folder, listen address and settings file are checked. Every numeric setting is read
+ * through one bounds-checking helper. A bad number
  * does not stop reading: the first bad key is kept and reported only after the URL, port and date
  * checks. Any failure returns false with a German message in *error.
  */
@@ -31,7 +32,8 @@
            "  report             zeigt den letzten Prüflauf und die am längsten\n"
            "                     fehlerhaften Sender\n"
            "  export-changes     gibt die Änderungen der Prüfung als Zeilen für\n"
-           "                     data/stations.tsv aus\n"_s;
+           "                     data/stations.tsv aus\n"
+           "  Ein Wert steht nach seiner Option oder mit = direkt daran: --root=ORDNER\n"_s;
 }
 
 namespace {
@@ -55,6 +57,23 @@
     *host = h;
     *port = p;
     return true;
+}
+
+// One word of the command line, read as an option.
+struct OptionWord {
+    QString name;
+    QString value; // what follows the first "="; empty without one
+    bool hasValue = false; // false: the word has no "=", the value is the next word
+};
+
+// Splits at the first equals sign, so a value keeps its own: "--root=/srv/a=b" gives the name
+// "--root" and the value "/srv/a=b". A word without an equals sign is all name.
+OptionWord splitOption(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return { word, QString(), false };
+    return { word.left(equals), word.mid(equals + 1), true };
 }
 
 } // namespace
@@ -90,19 +109,23 @@
             config->health.publishBeyondLimits = true;
             continue;
         }
-        QString *target = a == u"--listen" ? &listen
-                : a == u"--root"           ? &root
-                : a == u"--config"         ? &configFile
-                : a == u"--seit" && config->command == ServerConfig::Command::ExportChanges
+        // The options below take a value. Those without one are compared whole above, so
+        // "--freigeben=ja" ends as an unknown option.
+        const auto [name, value, hasValue] = splitOption(a);
+        QString *target = name == u"--listen" ? &listen
+                : name == u"--root"           ? &root
+                : name == u"--config"         ? &configFile
+                : name == u"--seit" && config->command == ServerConfig::Command::ExportChanges
                 ? &config->since
                 : nullptr;
-        // An option given as the last word has no value and is refused. A repeated option
-        // overwrites its earlier value.
-        if (!target || i + 1 >= args.size()) {
+        // An option without "=" given as the last word has no value and is refused. An empty
+        // value after "=" counts like an empty next word. A repeated option overwrites its
+        // earlier value.
+        if (!target || (!hasValue && i + 1 >= args.size())) {
             *error = u"Unbekannte oder unvollständige Option: "_s + a;
             return false;
         }
-        *target = args.at(++i);
+        *target = hasValue ? value : args.at(++i);
     }
     if (root.isEmpty() || !QFileInfo(root).isDir()) {
         *error = u"--root muss ein vorhandener Ordner sein"_s;
